The test that covers start-up also walks through all of the editor's messages in a single sequence, so a failed start-up check can hide the message checks. The message with -1 is only shown to refresh one name and start no run, although it is meant to read nothing but the names. An entry that is not due yet is never announced and withdrawn, and the removal of a middle row is not checked on its own. Please check start-up separately and cover these message cases, without losing any existing check.

The test StartUpFillsTheGridAndTheEditorsMessagesChangeIt does two jobs. It first writes four sections of the schedule, creates the model and compares what start-up produces. After the check that the window is hidden, it goes straight on to the editor's messages with the same model. Everything from WMTimerChanged(42) onwards therefore depends on the start-up half.

The dependency matters because the opening lines use ASSERT_EQ and ASSERT_TRUE. If Create returns an exit status, or the wait for the box and the last start runs out, the function returns at once and no message is sent at all. Even when only an EXPECT fails, the report carries a name that mentions both subjects, so the reader has to work out from the line number which half is broken.

The second weakness is the check of the message with -1. The comment says that only the names are read again, but the lines rename 0000003, look at that one name cell and compare the run count with 2. A model that reread every field of every entry would pass them just as well, because no other field differs between the file and the list at that moment. The word "only" is stated in the comment but not tested.

The removal part has a similar gap. The loop removes 1 and 9 back to back and compares the rows only afterwards, when 0000003 is left alone under the header. Since 0000001 stands between 0000003 and 0000009, its removal is the interesting step: the row below has to move up with all its cells. If that step left a wrong row behind, and the removal of 9 then happened to clear it, the final comparison would not notice.

I start by giving the tests a common starting point. The fixture gets StartWithThreeEntries, which holds the same four sections, the same network error 10050, the same creation of the model and the same wait as now. The entries stay in their written order, with 0000002 of kind 0 among them, so each test that uses the helper begins with the same three data rows: 0000003, 0000001 and 0000009.

The helper contains fatal assertions, and a fatal assertion returns only from the function in which it stands. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a model that never started and would then probably fail in a confusing way on a missing row. Copying the set-up into every test would avoid the wrapper, but it would repeat about ten lines four times, and the copies could drift apart.

A second small helper, Entry, returns the list's item for a profile number. The present lines spell out model->list().Get(model->list().IndexOf("0000003")) twice, and the new name test needs the same lookup for 0000009. It returns a copy, as Get does, so nothing in the tests holds on to a row while the list may change.

The start-up test keeps its checks and ends after the window is hidden. The message test begins there with a fresh model. I leave its order mostly alone: 0000042 is still added and started before the message for 0000003 is sent. The checker works on its own thread, and it probably finishes recording the started state of 0000003 only after the grid cell is filled. Asking for started directly after start-up could therefore depend on timing, whereas waiting for the later run of 0000042 avoids that.

The -1 message moves out into its own test. Before it is sent, the file gets new names for 0000003 and 0000001 and a new Mail for 0000009. Under the present lines, only the cell with "Umbenannt" would be looked at. Under the new lines, the whole grid is compared: 0000003 shows "Umbenannt", 0000001 shows "Auch umbenannt", and the timer texts and last starts are the ones from start-up. Entry("0000009").mail must still be "a@example.org", although the file now says "neu@example.org".

That mail check gives "only" its meaning. I choose the mail rather than the kind because the grid has no column for it, so the comparison of rows and the comparison of the list cover different things. The run list must still be just 0000003, which carries over the existing statement that no run starts. In the message test the run count of 2 stays as well, now placed after the message for 0000003, where it says that a changed entry does not run a second time.

With the renaming gone from the message test, its last full comparison has to expect "Profil 0000003" instead of "Umbenannt", because WriteSchedule names each section that way and the message for 0000003 follows a change of Mail alone. The loop over 1 and 9 becomes two steps. After the first, the grid must hold the header, 0000003 and "0000009|Profil 0000009|-|11.01.26 23:00:05"; after the second, only the header and 0000003. The removal of 3 that follows stays as it is.

The remaining case is an entry that is announced but not due. The new test writes 0000007 with kind 1 for 01.02.26 at 12:00:00 and first checks that writing the file alone changes no row. After WMTimerChanged(7), the earlier rows must be unchanged and followed by "0000007|Profil 0000007|Einmalig|30.12.99 00:00:00", and the list must count 4 entries. The odd date is how a message shows an entry that has no last start, unlike the empty cell that start-up leaves for 0000001.

Then WMTimerRemoved(7) must bring back exactly the rows from before and a count of 3, and the only recorded run must still be 0000003. This differs from the removal of 0000042, which has already started and left the list, so that only its row goes. Here both the row and the list entry have to go, and comparing the complete rows also shows that no blank row stays at the bottom.

I considered splitting further, with one test for every removal, but the started once entry needs the preceding run anyway, and several tests would then repeat the same wait for little gain. Every expectation I add rests on behaviour that the existing checks or the comments of the model and the grid already describe, so none of this needs a change in the program. The cost is three more start-ups of the model, each of which waits only for one box and one recorded run.

@@ -91,6 +91,21 @@
   }
   bool Serve(const std::function<bool()>& done) { return window.ServeUntil(done); }
   std::string LastStart(int row) { return model->grid().Cell(TTimerGrid::kColLastStart, row); }
+  // The list's entry with this number, which must be in the list.
+  TTimerItem Entry(const std::string& number) { return model->list().Get(model->list().IndexOf(number)); }
+  // Starts the model with the entries 0000003, 0000001 and 0000009 (grid rows 1 to 3) and a kind-0
+  // section that gets no row, and serves the window thread until start-up has settled. Its
+  // assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithThreeEntries() {
+    WriteSchedule("0000003", {{"Kind", "3"}, {"Daily", "08:00:00"}});
+    WriteSchedule("0000002", {{"Kind", "0"}});
+    WriteSchedule("0000001", {{"Kind", "1"}, {"OnceDate", "01.02.26"}, {"OnceTime", "12:00:00"}});
+    WriteSchedule("0000009", {{"Kind", "9"}, {"Mail", "a@example.org"}, {"LastStart", "11.01.26 23:00:05"}});
+    network.Then({{false, 10050}});
+    ASSERT_EQ(Create(), std::nullopt);
+    // The watcher's box opens on the window thread; the daily entry is due.
+    ASSERT_TRUE(Serve([&] { return !window.Boxes().empty() && !LastStart(1).empty(); }));
+  }
 };
 
 TEST_F(TimerMain, StartUpEndsWithoutWorkDirOrWithoutSchedule) {
@@ -130,15 +145,8 @@
   }
 }
 
-TEST_F(TimerMain, StartUpFillsTheGridAndTheEditorsMessagesChangeIt) {
-  WriteSchedule("0000003", {{"Kind", "3"}, {"Daily", "08:00:00"}});
-  WriteSchedule("0000002", {{"Kind", "0"}});
-  WriteSchedule("0000001", {{"Kind", "1"}, {"OnceDate", "01.02.26"}, {"OnceTime", "12:00:00"}});
-  WriteSchedule("0000009", {{"Kind", "9"}, {"Mail", "a@example.org"}, {"LastStart", "11.01.26 23:00:05"}});
-  network.Then({{false, 10050}});
-  ASSERT_EQ(Create(), std::nullopt);
-  // The watcher's box opens on the window thread; the daily entry is due.
-  ASSERT_TRUE(Serve([&] { return !window.Boxes().empty() && !LastStart(1).empty(); }));
+TEST_F(TimerMain, StartUpFillsTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeEntries());
   EXPECT_EQ(window.Boxes(), std::vector<std::string>{"WinSock Error 10050"});
   // The rows follow the order the entries were written, without the kind-0 entry 0000002; kind 9
   // shows "-", and 0000009 keeps the last start read from the file.
@@ -154,7 +162,11 @@
   // After the first tick of Timer1 the window is hidden.
   model->Timer1Timer();
   EXPECT_TRUE(view.hidden);
-
+}
+
+// The messages that carry an entry's number: a new entry, a changed one and removed ones.
+TEST_F(TimerMain, TheEditorsMessagesChangeTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeEntries());
   // A new entry gets its number, so it starts.
   WriteSchedule("0000042", {{"Kind", "1"}, {"OnceDate", "12.01.26"}, {"OnceTime", "08:59:00"}});
   // The message carries the number as an int; the entry is looked up as "0000042".
@@ -174,13 +186,9 @@
   EXPECT_EQ(Rows(), before);
   Schedule().WriteString("0000003", "Mail", "neu@example.org");
   model->WMTimerChanged(3);
-  EXPECT_TRUE(model->list().Get(model->list().IndexOf("0000003")).started);
-  EXPECT_EQ(model->list().Get(model->list().IndexOf("0000003")).mail, "neu@example.org");
-  // -1: only the names are read again.
-  Schedule().WriteString("0000003", "Name", "Umbenannt");
-  // With -1 only the names are read again: no run starts (727).
-  model->WMTimerChanged(-1);
-  EXPECT_EQ(model->grid().Cell(TTimerGrid::kColName, 1), "Umbenannt");
+  EXPECT_TRUE(Entry("0000003").started);
+  EXPECT_EQ(Entry("0000003").mail, "neu@example.org");
+  // The changed entry does not run a second time.
   EXPECT_EQ(runs.Count(), 2u);
 
   // The started once entry has left the list: only its row goes.
@@ -192,13 +200,55 @@
   EXPECT_EQ(Rows().size(), 4u);
   // The grid has the header and three entries, and the list holds those three.
   EXPECT_EQ(model->list().Count(), 3);
-  for (int number : {1, 9}) model->WMTimerRemoved(number);
-  EXPECT_EQ(Rows(),
-            (std::vector<std::string>{"ID|Name|Timer|Letzter Start", "0000003|Umbenannt|Täglich|12.01.26 09:00:00"}));
+  // 0000001 stands in the middle: the row below it moves up with all its cells.
+  model->WMTimerRemoved(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ID|Name|Timer|Letzter Start",
+                                              "0000003|Profil 0000003|Täglich|12.01.26 09:00:00",
+                                              "0000009|Profil 0000009|-|11.01.26 23:00:05"}));
+  model->WMTimerRemoved(9);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ID|Name|Timer|Letzter Start",
+                                              "0000003|Profil 0000003|Täglich|12.01.26 09:00:00"}));
   model->WMTimerRemoved(3);
   // An empty list still leaves one blank row under the header.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"ID|Name|Timer|Letzter Start", "|||"}));
   EXPECT_EQ(model->list().Count(), 0);
+}
+
+// An entry that is not due yet gets its row with the editor's message and
+// loses it with the next one; no run starts for it.
+TEST_F(TimerMain, AnEntryThatIsNotDueComesAndGoesWithoutARun) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeEntries());
+  const std::vector<std::string> before = Rows();
+  WriteSchedule("0000007", {{"Kind", "1"}, {"OnceDate", "01.02.26"}, {"OnceTime", "12:00:00"}});
+  // The file alone changes nothing, the message does.
+  EXPECT_EQ(Rows(), before);
+  model->WMTimerChanged(7);
+  std::vector<std::string> withNew = before;
+  withNew.push_back("0000007|Profil 0000007|Einmalig|30.12.99 00:00:00");
+  EXPECT_EQ(Rows(), withNew);
+  EXPECT_EQ(model->list().Count(), 4);
+  // It has not started, so it is still in the list: its row and its entry go.
+  model->WMTimerRemoved(7);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(model->list().Count(), 3);
+  EXPECT_EQ(runs.Started(), std::vector<std::string>{"0000003"});
+}
+
+// -1 instead of a number: the names are read again and nothing else.
+TEST_F(TimerMain, TheMessageWithoutANumberReadsOnlyTheNames) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeEntries());
+  Schedule().WriteString("0000003", "Name", "Umbenannt");
+  Schedule().WriteString("0000001", "Name", "Auch umbenannt");
+  Schedule().WriteString("0000009", "Mail", "neu@example.org");
+  model->WMTimerChanged(-1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ID|Name|Timer|Letzter Start",
+                                              "0000003|Umbenannt|Täglich|12.01.26 09:00:00",
+                                              "0000001|Auch umbenannt|Einmalig|",
+                                              "0000009|Profil 0000009|-|11.01.26 23:00:05"}));
+  // The list keeps the address it was loaded with.
+  EXPECT_EQ(Entry("0000009").mail, "a@example.org");
+  // No run starts (727).
+  EXPECT_EQ(runs.Started(), std::vector<std::string>{"0000003"});
 }
 
 // The first request is refused; a second later the shutdown profiles run
